The sideways scrolling test spells out the pane's margin as bare 2s and 4s and repeats the arithmetic for the rightmost scroll position in three checks. Make it clear what those numbers stand for and state that position once, with the same values still checked.

The test expects the scroll range to be row_width + 4, and it writes the rightmost scroll position as row_width + 4 - start.Width() in three checks: after SB_RIGHT, after SB_LINELEFT and after ScrollSideways(row_width * 2). The second row's top is 2 + pane.RowHeight(), and the left edge of the last characters is end.Width() - 2 - end_text. No name connects the 4 with the 2s, so a reader has to work out that the 4 is a margin on both sides of the row. PaneDrawing documents a 2-pixel margin above the rows, and the sideways numbers fit the same width at either end of a row.

I give the margin a name, kMargin, and derive the rest from it: range is the row with a margin at each end, and last_left is range less the pane's width. I keep these as locals beside the scroll bar checks, because they depend on row_width and start. Reading the expected position from bar.nMax and bar.nPage would be shorter, but the expectation would then come from the pane's own scroll bar instead of the measured text, which is a weaker check.

The expected values do not change. With a row_width of 420000 and a pane 600 pixels wide, the present expression gives 420000 + 4 - 600 = 419404. In the new form, range is 420004 and last_left is again 419404. With a row height of 12, row_top is 14 both ways.

The Darkest call needs some care, since the longer name would make an already wrapped line longer still. I compute its left edge first as text_left, which takes over from end_text and lets the check fit on one line. It still covers the same rectangle and still compares with 256. The line step must still end strictly left of last_left, and scrolling too far must still stop exactly there, so those two comparisons keep their operators.

@@ -51,28 +51,30 @@
   const int row_width = TextWidth(pane, std::wstring(long_line.begin(), long_line.end()));
   ASSERT_GT(row_width, 40000 * 2);
   EXPECT_EQ(pane.WidestRow(), row_width);
+  // A row keeps the pane's margin at either end, as the first row does above it.
+  constexpr int kMargin = 2;
+  const int range = kMargin + row_width + kMargin;
+  const int last_left = range - start.Width();
   const SCROLLINFO bar = SidewaysBar(pane);
-  EXPECT_EQ(bar.nMax + 1, row_width + 4);
+  EXPECT_EQ(bar.nMax + 1, range);
   EXPECT_EQ(static_cast<int>(bar.nPage), start.Width());
   EXPECT_EQ(bar.nPos, 0);
 
   // Scrolled to the right end, the row's last characters are drawn at the pane's right edge,
   // and the short row is out of view.
   SendMessageW(pane.Handle(), WM_HSCROLL, SB_RIGHT, 0);
-  EXPECT_EQ(pane.LeftPixel(), row_width + 4 - start.Width());
+  EXPECT_EQ(pane.LeftPixel(), last_left);
   EXPECT_EQ(SidewaysBar(pane).nPos, pane.LeftPixel());
   const PaneDrawing end(pane);
-  const int row_top = 2 + pane.RowHeight();
-  const int end_text = TextWidth(pane, L"...END");
-  EXPECT_LT(
-      end.Darkest(end.Width() - 2 - end_text, row_top, end.Width(), row_top + pane.RowHeight()),
-      256);
+  const int row_top = kMargin + pane.RowHeight();
+  const int text_left = end.Width() - kMargin - TextWidth(pane, L"...END");
+  EXPECT_LT(end.Darkest(text_left, row_top, end.Width(), row_top + pane.RowHeight()), 256);
   EXPECT_FALSE(end.RowInked(0));
 
   // Step by step and back: a line step, the keys, the start.
   SendMessageW(pane.Handle(), WM_HSCROLL, SB_LINELEFT, 0);
   const int stepped = pane.LeftPixel();
-  EXPECT_LT(stepped, row_width + 4 - start.Width());
+  EXPECT_LT(stepped, last_left);
   SendMessageW(pane.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
   EXPECT_GT(pane.LeftPixel(), stepped);
   SendMessageW(pane.Handle(), WM_HSCROLL, SB_LEFT, 0);
@@ -83,7 +85,7 @@
   pane.ScrollSideways(-50);
   EXPECT_EQ(pane.LeftPixel(), 0);
   pane.ScrollSideways(row_width * 2);
-  EXPECT_EQ(pane.LeftPixel(), row_width + 4 - start.Width());
+  EXPECT_EQ(pane.LeftPixel(), last_left);
 }
 
 }  // namespace
